The digit limit on typed numbers in parseNumber counts the characters the user typed, not the digits of the resulting value. A long fraction that should simply round to the picture's places is refused, and so is a small number behind many leading zeros. Conversely, a long whole number passes the limit even when the picture's own places push the value beyond Decimal::kMaxDigits. Typed numbers should be judged by the value they give at the picture's places, rounded half away from zero from all typed digits, and refused when that value needs more digits than Decimal allows.

parseNumber takes the split text from splitTyped and compares n->whole.size() + n->places.size() with Decimal::kMaxDigits, which is 36. Only after that does it assemble the clean text, parse it and call roundTo with the picture's places. The limit is therefore applied to the typed digits, while the number that matters is the one that exists after rounding. These two counts differ in both directions, and each direction gives a wrong answer.

The first direction is refusing too much. The contract in the header says that more places than the picture has are rounded, and that a value that does not fit is refused. With n10.2 and a typed "0." followed by 36 threes, whole holds one digit and places holds 36, so the sum is 37 and the function returns nullopt. The value is just 0.33. Leading zeros have the same effect: 36 zeros followed by a 5 are 37 digits in whole, although the value is 5. The number field's validator in the controls code returns Acceptable only when parseNumber gives a value, so such text is not accepted in the field.

The second direction is accepting too much. With n60.18 and a typed whole number of 30 digits, the sum is 30 and passes. Then roundTo(18) extends the scale, because Decimal documents that places above the current scale only extend it. That calls for a mantissa of 48 digits, while the mantissa is an __int128, which cannot hold more than 39. Whether roundTo protects itself against this still has to be checked, but probably the result is a wrong value. In any case parseNumber has a limit for this purpose, and it measures the wrong thing.

There is also a quieter risk between the two. Decimal::kMaxScale is 18, yet the present code can hand Decimal::parse a text with up to 36 places. I have to assume that parse either refuses the excess or rounds it to 18 places. If it rounds, the later roundTo(2) rounds a second time: "0.00499999999999999999999" would first become 0.005 and then 0.01, although the correct result is 0.00. Rounding once, from all the typed digits, removes that dependency.

So I round the digits before the limit is applied. A small function, roundTyped, takes a TypedNumber and a number of places and returns it with exactly that many digits after the point. For half away from zero, only the first dropped digit matters: 5 or more rounds up in magnitude, and whatever follows it cannot change that. The sign needs no special handling, since it is stored apart from the digits. When the rounding goes up, a carry runs through the places and, if they are all nines or there are none, on through the whole digits.

The obvious smaller fix is to cut the places to one more than the picture needs and leave the rounding to roundTo. That works for most pictures, but a picture with 18 places would still pass 19 to Decimal::parse, which is beyond kMaxScale. Raising or dropping the limit is no better, because it would make the overflow easier to reach. Working on the text costs a short loop and needs nothing from Decimal beyond what its header already promises.

Leading zeros are dropped at the end of splitTyped, once the grouping rules have been applied to the text as typed, so the checks on the comma groups keep their meaning. A number that is all zeros leaves whole empty. That is already a legal state, because ".5" produces it today, and the assembly of clean puts a "0" there. An empty whole also suits the carry: "0.995" at two places turns the places into "00", finds no whole digit to increase, and gets a leading 1, which makes 1.00.

With that in place the limit reads as it should: the rounded whole digits plus the picture's places, compared with kMaxDigits. The 36 threes become 0.33 and pass, and the 30-digit number under n60.18 counts 48 and is refused. The check has to come after the carry. 36 nines followed by ".5" in a whole-number picture round to a 1 with 36 zeros, which is 37 digits and is refused, as it is today. I keep the final roundTo, now with nothing left to round, so that the value still has the picture's scale.

One consequence is visible to callers: with pictures of many places, some long whole numbers that pass today are now refused. With 18 places, the bound is 18 significant whole digits. Ordinary amounts are far from it. "1234.5" under n10.2 gives 1234.50 under the present code and under the new code.

Tests should pin down the long fraction and the long run of zeros being accepted, and the 30-digit number under n60.18 being refused. They should also cover the carry with "1.995" giving 2.00 and "-0.995" giving -1.00 at two places, and the fraction just below one half at the third place giving zero. A pattern picture with leading zeros is worth a case too, since it goes through the same rounding with zero places.

@@ -1,9 +1,9 @@
 /*
  * Parses picture strings and uses them to turn numbers, text, dates and times into display text,
  * and typed text back into values. parsePicture reads the letter, width, places and flags into a
- * Picture; formatNumber dispatches on its kind, and parseNumber checks a typed value by formatting
- * it again through formatPlainNumber, so the two directions agree on what fits. Dates read and
- * show day first, dd/mm/yyyy; times show hh:mm.
+ * Picture; formatNumber dispatches on its kind, and parseNumber rounds the typed digits to the
+ * picture's places and checks the value by formatting it again through formatPlainNumber, so the
+ * two directions agree on what fits. Dates read and show day first, dd/mm/yyyy; times show hh:mm.
  */
 #include "ui/picture.h"
 
@@ -145,8 +145,8 @@
     return static_cast<int32_t>(v);
 }
 
-// Splits typed number text into sign, whole digits (commas removed) and places; nullopt when
-// it is not a number as a user would type one.
+// Splits typed number text into sign, whole digits (commas and leading zeros removed, so empty
+// for a whole part of zero) and places; nullopt when it is not a number as a user would type one.
 struct TypedNumber {
     bool negative = false;
     std::string whole;
@@ -190,7 +190,34 @@
         if (!allDigits(whole)) return std::nullopt;
         n.whole = whole;
     }
+    // Leading zeros say nothing about the size of the value; a whole part of only zeros goes.
+    n.whole.erase(0, n.whole.find_first_not_of('0'));
     n.places = places;
+    return n;
+}
+
+// The typed number with exactly `places` digits after the point, rounded half away from zero.
+// It works on the digits as text, so any number of typed places is rounded once and exactly:
+// "1.995" at two places gives "2" and "00".
+TypedNumber roundTyped(TypedNumber n, int places) {
+    const size_t keep = static_cast<size_t>(places);
+    // The first dropped digit decides alone; the digits after it cannot change the direction.
+    const bool up = n.places.size() > keep && n.places[keep] >= '5';
+    n.places.resize(keep, '0');
+    if (!up) return n;
+
+    // Adds one to the last digit; true when the carry runs out at the front.
+    const auto carry = [](std::string& digits) {
+        for (size_t i = digits.size(); i-- > 0;) {
+            if (digits[i] != '9') {
+                ++digits[i];
+                return false;
+            }
+            digits[i] = '0';
+        }
+        return true;
+    };
+    if (carry(n.places) && carry(n.whole)) n.whole = "1" + n.whole;
     return n;
 }
 
@@ -299,7 +326,8 @@
 }
 
 // Only number and pattern pictures take typed numbers, and blank input is 0. The value is rounded
-// to the picture's places and rejected when its formatted text would overflow: n7.2 rejects
+// to the picture's places and rejected when it then has more digits than a Decimal holds, however
+// many were typed, or when its formatted text would overflow: n7.2 rejects
 // 1234.5, since "1,234.50" has 8 characters although "1234.50" would fit.
 std::optional<Decimal> parseNumber(std::string_view typed, const Picture& picture) {
     if (picture.kind != Kind::Number && picture.kind != Kind::Pattern) return std::nullopt;
@@ -308,15 +336,20 @@
     const auto n = splitTyped(t);
     if (!n) return std::nullopt;
     if (picture.kind == Kind::Pattern && (n->negative || !n->places.empty())) return std::nullopt;
-    if (n->whole.size() + n->places.size() > static_cast<size_t>(Decimal::kMaxDigits))
+
+    // The limit is on the digits the value holds at the picture's places, not on those typed.
+    const int decimals = picture.kind == Kind::Number ? picture.decimals : 0;
+    const TypedNumber rounded = roundTyped(*n, decimals);
+    if (rounded.whole.size() + rounded.places.size() > static_cast<size_t>(Decimal::kMaxDigits))
         return std::nullopt;
 
-    std::string clean = n->negative ? "-" : "";
-    clean += n->whole.empty() ? "0" : n->whole;
-    if (!n->places.empty()) clean += "." + n->places;
+    std::string clean = rounded.negative ? "-" : "";
+    clean += rounded.whole.empty() ? "0" : rounded.whole;
+    if (!rounded.places.empty()) clean += "." + rounded.places;
     const auto parsed = Decimal::parse(clean);
     if (!parsed) return std::nullopt;
-    const Decimal value = parsed->roundTo(picture.kind == Kind::Number ? picture.decimals : 0);
+    // Nothing is left to round; this gives the value the picture's scale.
+    const Decimal value = parsed->roundTo(decimals);
 
     // The value must be one the picture can show, thousands separators included.
     if (picture.kind == Kind::Number) {
